The frequency-change tests leave much of the cancellation rules unchecked. The accepted request starts at the first cancellable round, so cancelling from there whatever was asked would also pass. A flown round is compared by its number of start groups, which would miss lost results or altered tables. Please cover choosing a later round, an unscored round below a scored one, typed round text, refusals that must change nothing, and what happens to exchange flags and frequency locks afterwards. A wrong cancellation destroys draws or scores, so these rules should be pinned down.

The test CancelsFromTheChosenRoundOnly does not quite prove what its name says. The fixture has scores in rounds 1 to 3 and draws up to round 5, so firstCancellableRound gives 4. The accepted request is then "4", the same round. A cancelRoundsFrom that ignored its argument and always started at the first cancellable round would give the same result, cancelledRounds equal to {4, 5}.

The second weakness is how the surviving rounds are compared. The test stores round3Groups, a count of the start groups of round 3, and compares that count after the cancellation. If the cancellation erased the results of round 3 or emptied its slots, the count would stay the same and this comparison would still hold. Losing flown scores is the worst thing this operation could do, so a count is too weak a guard.

Refusals are thinly covered as well. After the refused request for round 3, the test looks at lastPreparedRound and at the groups of round 5. For the typed request "abc" it looks at the status alone. currentRound is set to 5 only after both refusals, so nothing shows that a refused request leaves it alone.

To compare rounds properly I want a value holding everything the contest keeps for a round: its entries in roundPrepared, groupCount, roundHasScores and roundComplete, plus copies of its start groups and results. The record types already have a defaulted operator==, so a small RoundState struct can default its own. A helper, statesUpTo, returns these values for rounds 1 up to a given last round, and one comparison then covers a whole range.

The copied groups keep the result pointers in their slots. That is useful here, because the contest keeps its results in a std::list and an untouched result keeps its address. Equality therefore also says that each slot still refers to the same result. The copies only compare those pointers and never follow them, so a copy taken before a cancellation stays safe to use afterwards. I compare with EXPECT_TRUE and ==, since a byte dump of such a struct in a failure message would help nobody.

I considered adding more counts beside round3Groups, one for results and one for each table. That would need several variables per round, and it would still miss a changed slot or a changed time. The whole-record comparison is shorter where it is used and stronger. It also replaces the old count without losing anything, because vectors of groups with different sizes are never equal. I also check that round 3 has results at the start, so that the comparison cannot pass on empty lists.

For the choice of round, I add a case on the same fixture that asks for "5x". The round field is read as a leading integer, so this means round 5. The expected outcome is cancelledRounds equal to {5}, lastPreparedRound equal to 4 and rounds 1 to 4 exactly as before. An implementation that always started at round 4 would report {4, 5} and fail. The case then cancels round 4 and expects {4}, which shows that the round left over is still cancellable.

The refused texts go into one loop: "abc", the empty text, "0", "-2", "3" and "3.9". The first two have no leading integer and count as round 0, and "3.9" is read as 3. With a first cancellable round of 4, each of them must be refused. Under the present lines only "abc" is tried, and only its status is read. Under the new lines each text must also return firstCancellable equal to 4 and an empty cancelledRounds, and must leave lastPreparedRound, currentRound and the state of rounds 1 to 5 as they were. I move the assignment of currentRound above the loop so that both the refusals and the later acceptance are judged against the value 5.

Another rule has no case yet: the first cancellable round follows the highest scored round, not the first round without scores. With rounds 1 and 3 scored and round 2 empty, the answer must still be 4. Looking for the first gap would give 2, and a request for round 2 would then wipe out round 3 as well. The new case removes the scores of round 2, expects 4, and expects the request for round 2 to be refused with nothing changed.

That case needs a way to make a drawn round unflown, and the file already writes that logic twice: once in fiveRoundsScoredToThree for rounds 4 and 5, and once in the test without scores for the whole contest. A third copy would be one too many, so I put it in a helper, stripScores, which handles one round. It clears the two flags, removes the results, nulls the slot pointers and calls updateCompleteRounds. Calling it for rounds 4 and 5, or for rounds 1 and 2 of the two-round contest, leaves the same contest as the present loops do, because the recount simply runs once more.

The exchange flag has two rules that are easy to confuse. Cancelling round 1 clears the flag of the competitors, while cancelling from a later round must leave it alone. The present tests check the first rule, but in the person form test the flag of pilot 2 is read only after afterFrequencyChange, so an early clearing would go unnoticed. I now read it before that call and expect 1. I also raise the flag of pilot 3 and expect it to survive, since the call concerns only the person it names.

The locks follow from which rounds remain. Once every round has been cancelled, anyRoundPrepared should be false and both fields of frequencyLock should be open, so I add those checks at the end of the test without scores. In the person form test, rounds 1 to 3 stay prepared, so an ordinary modifyPerson must still refuse a new frequency. At present only the spare frequency is tried there.

I therefore try the first frequency too. The text "72.23" is already used for the spare, where it gets as far as FrequencyLocked rather than a form alert, so it is a safe value for the first field as well. The lock must not block the rest of the form either: changing the club to "AERO" with both frequencies untouched has to be accepted. At the end the stored frequencies must still be 35010 and 72210, which shows that neither refused call stored its value.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations rest on the documented contract of these functions and on values the existing cases already rely on. What remains to be checked is simply that the suite compiles and passes, in particular that the whole-record comparison holds for the rounds a cancellation leaves in place. The comment at the top of the file also needs to describe the wider coverage, because on cancellation it currently speaks only of removing the unflown rounds.

@@ -3,9 +3,10 @@
  * involved. applyLaunchChoices turns a selection, an attempts text and a flag into participation
  * values and LaunchSettings. launchLines builds the list that the selection is made from. The
  * frequency-change tests prepare rounds beyond the last scored one. They then check that
- * firstCancellableRound and cancelRoundsFrom remove only the unflown rounds, that
- * afterFrequencyChange clears the exchange flag, and that a modifyPerson call flagged as following
- * the change may set locked frequencies.
+ * firstCancellableRound follows the highest scored round, that cancelRoundsFrom removes the chosen
+ * round and those after it while the earlier rounds keep their records and table entries, that a
+ * refused request changes nothing, that afterFrequencyChange clears the exchange flag of one
+ * person, and that a modifyPerson call flagged as following the change may set locked frequencies.
  */
 #include "competitors/frequency_change.h"
 #include "competitors/launch.h"
@@ -72,23 +73,26 @@
 
 namespace {
 
+// Leaves a round drawn but unflown. Its flags are cleared, its results are removed, and every slot
+// pointer to them is nulled so that no slot keeps pointing at a removed result.
+void stripScores(Contest& c, int round)
+{
+    c.roundHasScores[round] = 0;
+    c.roundComplete[round] = 0;
+    c.results.remove_if([&](const FlightResult& res) { return res.round == round; });
+    for (StartGroup& g : c.groups)
+        for (GroupSlot& s : g.slots)
+            if (g.round == round)
+                s.result = s.reflight = nullptr;
+    c.updateCompleteRounds();
+}
+
 // Rounds 1..5 prepared, scores in rounds 1..3 only.
 void fiveRoundsScoredToThree(Contest& c)
 {
-    // After the build, rounds 4 and 5 are stripped of scores. Their flags are cleared, their
-    // results are removed, and every slot pointer to them is nulled so that no slot keeps pointing
-    // at a removed result.
     fixtures::buildContest(c, {12, 3, 5, 0});
-    for (int r = 4; r <= 5; ++r) {
-        c.roundHasScores[r] = 0;
-        c.roundComplete[r] = 0;
-        c.results.remove_if([&](const FlightResult& res) { return res.round == r; });
-        for (StartGroup& g : c.groups)
-            for (GroupSlot& s : g.slots)
-                if (g.round == r)
-                    s.result = s.reflight = nullptr;
-    }
-    c.updateCompleteRounds();
+    stripScores(c, 4);
+    stripScores(c, 5);
 }
 
 // Counts the start groups of one round; each comparison adds 0 or 1.
@@ -100,6 +104,31 @@
     return n;
 }
 
+// All that a contest holds for one round: its table entries and copies of its records. The copied
+// slots keep their result pointers, so == also tells whether they refer to the same results.
+struct RoundState {
+    int32_t prepared = 0, groupCount = 0, hasScores = 0, complete = 0;
+    std::vector<StartGroup> groups;
+    std::vector<FlightResult> results;
+
+    bool operator==(const RoundState&) const = default;
+};
+
+// The states of rounds 1..last; element 0 is round 1.
+std::vector<RoundState> statesUpTo(const Contest& c, int last)
+{
+    std::vector<RoundState> states;
+    for (int r = 1; r <= last; ++r)
+        states.push_back({c.roundPrepared[r], c.groupCount[r], c.roundHasScores[r], c.roundComplete[r], {}, {}});
+    for (const StartGroup& g : c.groups)
+        if (g.round <= last)
+            states[g.round - 1].groups.push_back(g);
+    for (const FlightResult& res : c.results)
+        if (res.round <= last)
+            states[res.round - 1].results.push_back(res);
+    return states;
+}
+
 } // namespace
 
 TEST(FrequencyChange, CancelsFromTheChosenRoundOnly)
@@ -109,7 +138,9 @@
     ASSERT_EQ(c.lastPreparedRound, 5);
     // The first cancellable round is the one after the last scored round, which is 3 here.
     EXPECT_EQ(firstCancellableRound(c), 4);
-    const size_t round3Groups = groupsOfRound(c, 3);
+    const std::vector<RoundState> before = statesUpTo(c, 5);
+    const std::vector<RoundState> flown = statesUpTo(c, 3);
+    ASSERT_FALSE(flown[2].results.empty()); // round 3 has results to lose
 
     // Round 3 has scores, so the request is refused, the outcome names 4, and rounds 4 and 5 stay
     // prepared.
@@ -118,19 +149,30 @@
     EXPECT_EQ(refused.firstCancellable, 4);
     EXPECT_EQ(c.lastPreparedRound, 5);
     EXPECT_GT(groupsOfRound(c, 5), 0u);
-    // Text that is not a round number is refused the same way.
-    EXPECT_EQ(cancelRoundsFrom(c, "abc").status, FrequencyChangeStatus::RoundAlreadyFlown);
-
-    // currentRound is placed inside the cancelled range so the test can check that it is reset to
-    // 0.
+    EXPECT_TRUE(refused.cancelledRounds.empty());
+
+    // currentRound is placed inside the cancellable range: a refusal keeps it, and the accepted
+    // request further down resets it to 0.
     c.currentRound = 5;
+    // Typed text counts as its leading integer, or as round 0 without one. All of these come
+    // before round 4, so they are refused and change nothing.
+    for (const char* typed : {"abc", "", "0", "-2", "3", "3.9"}) {
+        refused = cancelRoundsFrom(c, typed);
+        EXPECT_EQ(refused.status, FrequencyChangeStatus::RoundAlreadyFlown) << typed;
+        EXPECT_EQ(refused.firstCancellable, 4) << typed;
+        EXPECT_TRUE(refused.cancelledRounds.empty()) << typed;
+        EXPECT_EQ(c.lastPreparedRound, 5) << typed;
+        EXPECT_EQ(c.currentRound, 5) << typed;
+        EXPECT_TRUE(statesUpTo(c, 5) == before) << typed;
+    }
+
     FrequencyChangeOutcome done = cancelRoundsFrom(c, "4");
     EXPECT_EQ(done.status, FrequencyChangeStatus::Done);
     EXPECT_EQ(done.cancelledRounds, (std::vector<int>{4, 5}));
     EXPECT_EQ(c.lastPreparedRound, 3);
     EXPECT_EQ(c.currentRound, 0);
     EXPECT_EQ(groupsOfRound(c, 4) + groupsOfRound(c, 5), 0u);
-    EXPECT_EQ(groupsOfRound(c, 3), round3Groups);
+    EXPECT_TRUE(statesUpTo(c, 3) == flown);
     for (int r = 4; r <= 5; ++r)
         EXPECT_EQ(c.roundPrepared[r] + c.groupCount[r] + c.roundHasScores[r] + c.roundComplete[r], 0) << r;
     EXPECT_EQ(c.roundPrepared[3], 1);
@@ -140,19 +182,48 @@
     EXPECT_EQ(c.lastPreparedRound, 3);
 }
 
+TEST(FrequencyChange, KeepsAnUnflownRoundBeforeTheChosenOne)
+{
+    Contest c;
+    fiveRoundsScoredToThree(c);
+    c.findPilot(4)->exchanged = 1;
+    const std::vector<RoundState> kept = statesUpTo(c, 4);
+
+    // "5x" is read as round 5. Round 4 could be cancelled too, but it was not asked for.
+    FrequencyChangeOutcome done = cancelRoundsFrom(c, "5x");
+    EXPECT_EQ(done.status, FrequencyChangeStatus::Done);
+    EXPECT_EQ(done.cancelledRounds, (std::vector<int>{5}));
+    EXPECT_EQ(c.lastPreparedRound, 4);
+    EXPECT_EQ(groupsOfRound(c, 5), 0u);
+    EXPECT_TRUE(statesUpTo(c, 4) == kept);
+    // The exchange flags are cleared only when round 1 is cancelled.
+    EXPECT_EQ(c.findPilot(4)->exchanged, 1);
+
+    // Round 4 can still be cancelled afterwards.
+    EXPECT_EQ(firstCancellableRound(c), 4);
+    EXPECT_EQ(cancelRoundsFrom(c, 4).cancelledRounds, (std::vector<int>{4}));
+    EXPECT_EQ(c.lastPreparedRound, 3);
+}
+
+TEST(FrequencyChange, UnscoredRoundBelowAScoredOneIsRefused)
+{
+    Contest c;
+    fiveRoundsScoredToThree(c);
+    // Round 2 has no scores, but cancelling from it would also remove round 3, which has some.
+    stripScores(c, 2);
+    const std::vector<RoundState> before = statesUpTo(c, 5);
+    EXPECT_EQ(firstCancellableRound(c), 4);
+    EXPECT_EQ(cancelRoundsFrom(c, 2).status, FrequencyChangeStatus::RoundAlreadyFlown);
+    EXPECT_TRUE(statesUpTo(c, 5) == before);
+}
+
 TEST(FrequencyChange, WithoutScoresCancelsEverythingAndClearsExchangesInPlace)
 {
     Contest c;
     fixtures::buildContest(c, {12, 3, 2, 0});
-    // Every result and slot pointer is removed, so no round has scores and round 1 becomes
-    // cancellable.
-    c.results.clear();
-    for (StartGroup& g : c.groups)
-        for (GroupSlot& s : g.slots)
-            s.result = s.reflight = nullptr;
-    c.roundHasScores.fill(0);
-    c.roundComplete.fill(0);
-    c.updateCompleteRounds();
+    // Neither round keeps its scores, so round 1 becomes cancellable.
+    stripScores(c, 1);
+    stripScores(c, 2);
     Pilot* p = c.findPilot(4);
     // Pilot 4 is set up as an exchanged pilot: the spare is swapped into the first place and the
     // flag is raised.
@@ -170,6 +241,10 @@
     // Cancelling clears the flag but does not swap back, so the frequency that was flown stays
     // first.
     EXPECT_EQ(p->frequency1, flown); // not exchanged back
+    // With no round left prepared, both frequency fields are open again.
+    EXPECT_FALSE(anyRoundPrepared(c));
+    EXPECT_FALSE(frequencyLock(c, *p).frequency1);
+    EXPECT_FALSE(frequencyLock(c, *p).frequency2);
 }
 
 TEST(FrequencyChange, PersonFormFollowUpClearsTheFlagAndStoresRegisteredOrder)
@@ -184,8 +259,12 @@
     // second.
     PersonForm form = personForm(*p); // filled when the form opens
     ASSERT_EQ(cancelRoundsFrom(c, 4).status, FrequencyChangeStatus::Done);
-    // afterFrequencyChange clears the exchange flag of pilot 2.
+    // Cancelling from round 4 leaves the exchange flag. afterFrequencyChange then clears the flag
+    // of pilot 2 and not that of pilot 3.
+    EXPECT_EQ(p->exchanged, 1);
+    c.findPilot(3)->exchanged = 1;
     afterFrequencyChange(c, 2);
+    EXPECT_EQ(c.findPilot(3)->exchanged, 1);
     EXPECT_EQ(p->exchanged, 0);
     form.frequency2 = "72.21";
     // With the flag cleared and true passed as the fourth argument, the form is stored in
@@ -198,4 +277,16 @@
     form.frequency2 = "72.23";
     // Rounds 1 to 3 are still prepared, so without the true argument a changed spare is refused.
     EXPECT_EQ(modifyPerson(c, 2, form).status, EntryStatus::FrequencyLocked);
-}
+    // So is a changed first frequency.
+    form = personForm(*p);
+    form.frequency1 = "72.23";
+    EXPECT_EQ(modifyPerson(c, 2, form).status, EntryStatus::FrequencyLocked);
+    // The lock does not stop a change of another field.
+    form = personForm(*p);
+    form.club = "AERO";
+    EXPECT_TRUE(modifyPerson(c, 2, form).ok());
+    EXPECT_EQ(p->club.utf8(), "AERO");
+    // None of the three calls changed the stored frequencies.
+    EXPECT_EQ(p->frequency1, 35010);
+    EXPECT_EQ(p->frequency2, 72210);
+}
